The conversion matrix runs its format pairs at a single image size, 13 by 7, both in memory and in temporary files. Mistakes that depend on the row length can therefore slip through: a row of one pixel, a one-bit row that ends exactly on a byte boundary, or a row long enough for code that handles many pixels at once. Please run the matrix at such sizes as well, for both kinds of storage and with the same checks as today. A failing run should show its size in the test name, and the existing Memory and File runs should keep their names and size.

ConversionMatrix takes one bool, which only chooses between a MinFileSize limit of 0 and one of 2^40 bytes. The size is written into the body as literals: sampleImage gets 13 and 7, dst.Allocate gets 13 and 7, and the alpha loop and the in-place comparison count to the same numbers. So both storage runs see the same row length for every pair of formats.

A width of 13 is a sensible first choice, because a one-bit row then fills one byte and uses five bits of the next. It says nothing about the opposite case, a row that ends on a byte boundary, where an extra step would read or write one byte too far. It also says little about loops that work in blocks. The colour space header declares a wide form of IECopyRGBSwapped that must match a pixel-at-a-time reference, so block-wise row code does exist in the engine. Whether a given conversion goes through such code is something I only infer, but a row length that would reach it is cheap to add.

I want three more sizes. One column of five pixels gives rows that are nothing but a remainder. Sixteen by five ends one-bit rows exactly after two bytes. A single row of 67 pixels is one block of 64 plus three pixels, so it covers both a long block and its tail. Together with 13 by 7 and the two kinds of storage, that makes eight runs.

The main risk is the colour tolerance, not the conversion. The limits in tolerance() suit the colours that the existing seeds produce, and new random colours could exceed the Lab limit without any real fault. I avoid this by keeping each new size below 91 pixels, the count of the 13 by 7 image. The seed starts at 1 inside the test body, so each pair gets the same seed in each run. sampleImage draws its pixels in row order after its table of values, so a smaller image holds the first pixels of the larger one in a different shape. The new sizes have 5, 80 and 67 pixels. I put this rule in the comment above the list, because someone who adds a size later needs to know it.

For the parameter I prefer a small struct with a name, a storage flag and the two dimensions. A loop over sizes inside the test body would be shorter, but a fatal assertion at one size would then hide the later sizes, and the test name would not say which size failed. ::testing::Combine would also work, but it yields a tuple, and the names would have to be assembled from its parts. With explicit names, the two present runs can stay Memory and File, so a test filter that uses them still selects the same work.

In the body, w and h replace the literals wherever the images are made or walked. The memcmp length has to follow the width too. For ie24RGB and a width of 13 it is 39 bytes today and stays 39. With the literal left in place, a one-pixel row would still be compared over 39 bytes although only 3 of them hold a pixel, and a row of 67 pixels would be compared over 39 of its 201 bytes. With w in the expression the lengths are 3 and 201.

The comments need the same care. The remark that a width of 13 ends one-bit rows inside a byte no longer fits beside the sampleImage call, so it moves to the list of runs, where the widths are chosen. The 39-byte calculation stays as an example, but it now says which width it belongs to.

The checks themselves do not change. Each run still requires an unchanged source, an alpha channel equal to that of the source, and, for destinations other than ie1g, converted pixels within tolerance and an in-place result with the same pixel bytes. One-bit destinations keep their present exemption from the colour and in-place comparisons, since the size has no bearing on it.

@@ -139,28 +139,37 @@
         }
 }
 
-// Every source and destination format, in memory and in temporary files:
+// One run of the matrix: where the images are kept and how large they are. The name becomes the
+// last part of the test name.
+struct MatrixCase {
+    const char* name;
+    bool inFile;
+    std::int32_t width, height;
+};
+
+// Every source and destination format, in memory and in temporary files, at several sizes:
 // the pixels convert, the alpha channel comes along, the source stays as it was.
-class ConversionMatrix : public ::testing::TestWithParam<bool> {};
+class ConversionMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(ConversionMatrix, EveryPairConvertsKeepsAlphaAndLeavesTheSource) {
     const buffertest::FormulaCMYK formulas;
+    const MatrixCase& run = GetParam();
+    const std::int32_t w = run.width, h = run.height;
     // A limit of 0 sends the images to temporary files; 2^40 bytes is far above their size and
     // keeps them in memory.
-    const IESize minFile = GetParam() ? 0 : (IESize(1) << 40);
+    const IESize minFile = run.inFile ? 0 : (IESize(1) << 40);
     std::uint32_t seed = 1;
     for (const TIEPixelFormat sf : kFormats)
         for (const TIEPixelFormat df : kFormats) {
             // Equal formats are left out because CopyAndConvertFormat does nothing for them.
             if (sf == df) continue;
             SCOPED_TRACE(std::string(IEPixelFormatName(sf)) + " -> " + IEPixelFormatName(df));
-            // A width of 13 ends one-bit rows in the middle of a byte, and a new seed gives each
-            // pair its own pixels.
-            auto src = sampleImage(sf, 13, 7, seed++, minFile);
+            // A new seed gives each pair its own pixels.
+            auto src = sampleImage(sf, w, h, seed++, minFile);
             const Snapshot before(*src);
             TIEBitmap dst;
             dst.SetMinFileSize(minFile);
-            dst.Allocate(13, 7, df);
+            dst.Allocate(w, h, df);
             // The seed has already moved on by one. With nine pairs for each source it changes
             // parity from one source to the next, so the one-bit destinations are reached by both
             // dither methods in turn.
@@ -170,8 +179,8 @@
             // The destination was allocated without being given an alpha channel, so the
             // conversion itself must create one.
             ASSERT_NE(dst.AlphaChannelOpt(), nullptr);
-            for (std::int32_t y = 0; y < 7; ++y)
-                for (std::int32_t x = 0; x < 13; ++x)
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(dst.AlphaChannelOpt()->GetPixels_ie8(x, y), src->AlphaChannelOpt()->GetPixels_ie8(x, y));
             if (df != ie1g) expectConverted(*src, dst);
 
@@ -180,18 +189,27 @@
                 TIEBitmap copy(src.get());
                 copy.SetDefaultDitherMethod(dst.DefaultDitherMethod());
                 copy.SetPixelFormat(df);
-                // Below, only the bytes that hold pixels are compared, 13 * 24 / 8 = 39 for 24
-                // bits, since padding at the end of a row carries no meaning.
+                // Below, only the bytes that hold pixels are compared, for a width of 13 and 24
+                // bits 13 * 24 / 8 = 39, since padding at the end of a row carries no meaning.
                 EXPECT_EQ(copy.PixelFormat(), df);
-                for (std::int32_t y = 0; y < 7; ++y)
-                    ASSERT_EQ(0, std::memcmp(copy.GetRow(y), dst.GetScanLine(y), static_cast<std::size_t>((13 * IEBitsPerPixelOf(df) + 7) / 8)));
+                const auto pixelBytes = static_cast<std::size_t>((w * IEBitsPerPixelOf(df) + 7) / 8);
+                for (std::int32_t y = 0; y < h; ++y)
+                    ASSERT_EQ(0, std::memcmp(copy.GetRow(y), dst.GetScanLine(y), pixelBytes));
                 ASSERT_NE(copy.AlphaChannelOpt(), nullptr);
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ConversionMatrix, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// A width of 13 ends one-bit rows in the middle of a byte and 16 ends them on a byte boundary. A
+// width of 1 leaves only a remainder to loops that take several pixels at a time, and 67 gives them
+// 64 pixels and 3 more. No size has more pixels than 13 * 7 = 91: sampleImage draws them in row
+// order, so the smaller images hold the first pixels of that one and tolerance() suits them too.
+INSTANTIATE_TEST_SUITE_P(Storage, ConversionMatrix,
+                         ::testing::Values(MatrixCase{"Memory", false, 13, 7}, MatrixCase{"File", true, 13, 7},
+                                           MatrixCase{"Memory1x5", false, 1, 5}, MatrixCase{"File1x5", true, 1, 5},
+                                           MatrixCase{"Memory16x5", false, 16, 5}, MatrixCase{"File16x5", true, 16, 5},
+                                           MatrixCase{"Memory67x1", false, 67, 1}, MatrixCase{"File67x1", true, 67, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // Makes a one-pixel image from raw bytes in the layout of the format. The size is rounded up, so a
 // one-bit pixel still takes a whole byte.
